The category tests do not yet show that every list stays in step after a change. Several cases only count the entries of one or two boxes, so a wrong name or order passes. The used-category deletion never meets an add/edit dialog that already exists. The cases should compare names and order in the three boxes and the Category menu, and cover deletion with that dialog built before or after. Also wanted: a sixteen-character name, a repeat of a name just added, re-adding a deleted name, and deleting all user categories. Existing checks must stay as strict.

A category name appears in four places on screen: the filter box `Form1->ComboBox1`, the options' `FormOptions->ComboBox4`, the add/edit dialog's `FormAddItem->ComboBox2`, and the items of the Category menu. The declaration of `CategoryManager` says that the three boxes are kept in step and that a list whose window does not exist is left out. The tests therefore have to look at all four places, and they have to control which windows exist when the change happens. At present they do neither consistently.

The first weakness is counting. The refused-name case compares `itemsOf(FormAddItem->ComboBox2).size()` and the same for `Form1->ComboBox1` each with 5. Of the four places, the cases for a cancelled deletion, for the built-in categories and for a failing write check only that `FormOptions->ComboBox4` has 5 entries. A count says nothing about names or order, and it leaves the remaining places unexamined.

Take the typed name "FAMILY" as an example. Suppose a faulty refusal replaced the entry "Family" by "FAMILY" in the filter box. The present lines see 5 entries and that check passes. With whole lists the expected names are All, Personal, Work, Family, Club, so the comparison fails, and its text shows the filter box with the wrong entry in it.

The second weakness is about timing. In `deletingAUsedCategoryMovesItsRemindersToAll` the add/edit dialog is first touched when its `ComboBox2` is compared, which is after the deletion. `FormAddItem` is a `WindowOnDemand`, so that access builds the dialog, and it is filled from a state that no longer contains "Work". The comparison proves that a dialog built late is right. It cannot prove that a dialog already built drops the entry.

Suppose the removal forgot the add/edit box. Today the deletion of "Work" would still give All, Personal, Family, Club there, because the dialog is new. If the dialog exists beforehand, its box would still hold All, Personal, Work, Family, Club, and the check would fail. So I run this case over two rows, one with the dialog built before the deletion and one without, and I use `ifBuilt()` to confirm that each row really starts in the state it names.

For the comparison I want one helper, `placesNotShowing`, which takes the expected names and returns a text describing each place that differs. An empty text means that all four agree. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on. With a returned text the failure is reported at the line of the test, and the report names the place and its contents.

The options need some care. Their box has so far been read after a click on `Form1->SpeedButton7`, so I open them through that button rather than by bare access. The scripted modal runner cancels a dialog for which no step is queued, which makes this an easy way to open and close them. It also sets a rule for `buildBothDialogs`: it must run before a test queues its steps, otherwise it would use up the first one.

The menu check has one limit. A caption may write an ampersand differently from a box, since the menu uses that character for shortcuts. I therefore keep the four-place comparison to names without an ampersand and leave the "R&D" data alone. All the names expected in the lists of the cases I touch are plain words.

The table needs the same treatment as the lists. The deletion test loops over the rows to see that none says "Work", and the read-only test has its own loop to count the rows that still do. One function, `remindersIn`, serves both. It also allows a stronger statement after the deletion: none under "Work", three under "All" and one under "Club", which matches the four records.

The count is worth asserting in the cancelled and failing cases too, where it should be 2. For the failing write, `CategoryManager` states that the records and the settings key stay as they were when either cannot be written, and the reminder-list change promises to show the file's state in the table again where needed. A table that ran ahead of the file would contradict that.

The length limit is tested from one side only, by a name of 17 characters. The refusal's message allows at most 16, so a name of exactly 16 should pass without any message. I choose "Responsibilities", a single ASCII word that already begins with a capital, so neither the capitalising of the first letter nor accented letters can blur the result. A restart afterwards shows that the name also comes back whole from the settings.

Two more additions concern names that change status during a run. After "sports" is added through the add/edit dialog, "SPORTS" typed from the options has to be refused with the message for an existing name, and Cats stays 5. Conversely, once "Work" is deleted it is free again: typing "work" should put "Work" at the end under key 4, while the reminders moved to "All" stay there and the reminder file keeps its bytes.

Deleting all three user categories covers the lower bound of the numbering. Each deletion lowers Cats by one, so the sequence from 4 ends at 1 with key 2 missing. The next name then has to take key 2 again, giving Cats=2. I delete "Family" first so that the order includes one removal from the middle of the list.

Nothing in the program has to change, and existing test names stay, so anyone selecting a test by name is unaffected. `optionsAddButtonAddsToTheOptionsListToo` and the menu test gain the places they leave out today. In the menu test I build both dialogs at the start, so that the additions and the deletion in it all meet existing boxes. In every replaced check the new expectation includes the old one, since a matching list of five names also has five entries.

@@ -64,6 +64,50 @@
     return captions;
 }
 
+// The lists as start-up fills them from WorkFamilyClub: the two built-ins, then the user's three.
+const QStringList WorkFamilyClubNames{"All", "Personal", "Work", "Family", "Club"};
+
+// Compares the four places that list the categories, the three boxes and the Category menu, with
+// the names expected there, in their order. The result names each place that differs together with
+// what it holds, and is empty when all four agree. The add/edit dialog is built here when nothing
+// has used it yet; a test opens the options itself before it calls this. Names with "&" are not
+// for this check, as a menu may write that character differently.
+QString placesNotShowing(const QStringList& expected) {
+    const std::vector<std::pair<QString, QStringList>> places = {
+        {"filter box", itemsOf(Form1->ComboBox1)},
+        {"options box", itemsOf(FormOptions->ComboBox4)},
+        {"add/edit box", itemsOf(FormAddItem->ComboBox2)},
+        {"Category menu", categoryMenuFilters()},
+    };
+    QString differing;
+    for (const auto& [place, names] : places) {
+        if (names != expected) {
+            differing += place + ": " + names.join(", ") + "\n";
+        }
+    }
+    return differing;
+}
+
+// Builds the add/edit dialog, and opens and closes the options, so that a change made afterwards
+// meets all three boxes. It has to run while no dialog step is queued: the options are then
+// cancelled at once, whereas a queued step would be used up here.
+void buildBothDialogs() {
+    static_cast<void>(*FormAddItem);
+    Form1->SpeedButton7->click();
+}
+
+// How many of the shown reminders carry the category. The reminders start at table row 1, so row 0
+// is left out.
+int remindersIn(const std::string& category) {
+    int count = 0;
+    for (int row = 1; row < Form1->table().rowCount(); ++row) {
+        if (Form1->table().cell(ReminderTable::Category, row) == category) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The user's part in the name prompt: type a name and close it, by "ok" or by the close box.
 std::function<int(QDialog&)> typeName(const QString& name, bool closeBox = false,
                                       QString* caption = nullptr) {
@@ -150,7 +194,66 @@
         // The prompt's close box counts as "ok".
         folder.platform.modal.steps.push_back(typeName("Chess", true));
         FormAddItem->SpeedButton_cat->click();
-        QCOMPARE(itemsOf(Form1->ComboBox1).last(), QStringLiteral("Chess"));
+        // The options are opened for the first time here, after both additions, and have to list
+        // them like the others do.
+        Form1->SpeedButton7->click();
+        const QStringList withChess{"All", "Personal", "Work", "Family", "Club", "Sports", "Chess"};
+        QCOMPARE(placesNotShowing(withChess), QString());
+        QCOMPARE(categoryKeys(folder),
+                 std::string("Cats=6;2=Work;3=Family;4=Club;5=Sports;6=Chess;7=<none>"));
+    }
+
+    // Sixteen characters are the most a category name may have. Such a name has to be accepted
+    // without a message and to come back whole from the settings.
+    void aNameOfSixteenCharactersIsAddedAndOutlivesARestart() {
+        ProgramFolder folder;
+        folder.writeReminders({});
+        folder.writeSettings(WorkFamilyClub);
+        folder.start();
+        buildBothDialogs();
+        const QString longest = "Responsibilities";
+        QCOMPARE(longest.size(), 16);
+        folder.platform.modal.steps.push_back(typeName(longest));
+        FormAddItem->SpeedButton_cat->click();
+
+        QVERIFY(folder.platform.messages.shown.empty());
+        const QStringList expected{"All", "Personal", "Work", "Family", "Club", longest};
+        QCOMPARE(placesNotShowing(expected), QString());
+        QCOMPARE(categoryKeys(folder),
+                 std::string("Cats=5;2=Work;3=Family;4=Club;5=Responsibilities;6=<none>"));
+
+        destroyWindows();
+        folder.start();
+        buildBothDialogs();
+        QCOMPARE(placesNotShowing(expected), QString());
+    }
+
+    // A name added in this run counts as an existing one, like those from the settings, also when
+    // it is typed again through the other dialog.
+    void aNameJustAddedIsRefusedTheSecondTime() {
+        ProgramFolder folder;
+        folder.writeReminders({});
+        folder.writeSettings(WorkFamilyClub);
+        folder.start();
+        buildBothDialogs();
+        folder.platform.modal.steps.push_back(typeName("sports"));
+        FormAddItem->SpeedButton_cat->click();
+        QVERIFY(folder.platform.messages.shown.empty());
+
+        folder.platform.modal.steps.push_back([](QDialog&) {
+            FormOptions->SpeedButton_cat_add->click();
+            return int(QDialog::Rejected);
+        });
+        folder.platform.modal.steps.push_back(typeName("SPORTS"));
+        Form1->SpeedButton7->click();
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
+        QCOMPARE(folder.platform.messages.shown.front().text,
+                 std::string("A category with same name already exists,\rso it won't be added to "
+                             "category list."));
+        const QStringList expected{"All", "Personal", "Work", "Family", "Club", "Sports"};
+        QCOMPARE(placesNotShowing(expected), QString());
+        QCOMPARE(categoryKeys(folder),
+                 std::string("Cats=5;2=Work;3=Family;4=Club;5=Sports;6=<none>"));
     }
 
     // An empty message means that no message box may appear at all: a blank name is dropped
@@ -188,14 +291,14 @@
         folder.writeReminders({});
         folder.writeSettings(WorkFamilyClub);
         folder.start();
+        buildBothDialogs();
         folder.platform.modal.steps.push_back(typeName(typed));
         FormAddItem->SpeedButton_cat->click();
 
         QCOMPARE(categoryKeys(folder), std::string("Cats=4;2=Work;3=Family;4=Club;5=<none>"));
-        // Five are the two built-ins and the three names from the settings, so a refused name has
-        // reached neither list.
-        QCOMPARE(itemsOf(FormAddItem->ComboBox2).size(), 5);
-        QCOMPARE(itemsOf(Form1->ComboBox1).size(), 5);
+        // The names themselves are compared: a refused name must neither be added nor take the
+        // place of the entry it resembles.
+        QCOMPARE(placesNotShowing(WorkFamilyClubNames), QString());
         if (message.isEmpty()) {
             QVERIFY(folder.platform.messages.shown.empty());
         } else {
@@ -219,9 +322,7 @@
         folder.platform.modal.steps.push_back(typeName("work"));
         Form1->SpeedButton7->click();
         const QStringList expected{"All", "Personal", "Work"};
-        QCOMPARE(itemsOf(FormOptions->ComboBox4), expected);
-        QCOMPARE(itemsOf(Form1->ComboBox1), expected);
-        QCOMPARE(itemsOf(FormAddItem->ComboBox2), expected);
+        QCOMPARE(placesNotShowing(expected), QString());
         QCOMPARE(categoryKeys(folder), std::string("Cats=2;2=Work;3=<none>"));
     }
 
@@ -260,11 +361,25 @@
         QCOMPARE(itemsOf(FormAddItem->ComboBox2), expected);
     }
 
+    // An add/edit dialog built before the deletion has to drop the name from its box; one built
+    // afterwards has to come up without it.
+    void deletingAUsedCategoryMovesItsRemindersToAll_data() {
+        QTest::addColumn<bool>("addDialogBuilt");
+        QTest::newRow("add/edit dialog built afterwards") << false;
+        QTest::newRow("add/edit dialog built before") << true;
+    }
+
     void deletingAUsedCategoryMovesItsRemindersToAll() {
+        QFETCH(bool, addDialogBuilt);
         ProgramFolder folder;
         folder.writeReminders(FourReminders);
         folder.writeSettings(WorkFamilyClub);
         folder.start();
+        if (addDialogBuilt) {
+            static_cast<void>(*FormAddItem);
+        }
+        // Without this the two rows could silently test the same state.
+        QCOMPARE(FormAddItem.ifBuilt() != nullptr, addDialogBuilt);
         bool delEnabled = false;
         folder.platform.modal.steps.push_back(deleteCategory("Work", &delEnabled));
         // The answer is queued in advance because the question is asked and answered inside the
@@ -290,16 +405,66 @@
         // and key 4 is removed.
         QCOMPARE(categoryKeys(folder), std::string("Cats=3;2=Family;3=Club;4=<none>"));
         const QStringList expected{"All", "Personal", "Family", "Club"};
-        QCOMPARE(itemsOf(FormAddItem->ComboBox2), expected);
-        QCOMPARE(itemsOf(Form1->ComboBox1), expected);
-        QCOMPARE(itemsOf(FormOptions->ComboBox4), expected);
+        QCOMPARE(placesNotShowing(expected), QString());
         // The selection falls back to "All", which is built in, so "del" has to be off again.
         QCOMPARE(FormOptions->ComboBox4->currentIndex(), 0);
         QVERIFY(!FormOptions->SpeedButton_cat_del->isEnabled());
-        // The reminders start at table row 1, so row 0 is left out.
-        for (int row = 1; row < Form1->table().rowCount(); ++row) {
-            QVERIFY(Form1->table().cell(ReminderTable::Category, row) != "Work");
-        }
+        // The table agrees with the file: the two moved reminders join the one that was in "All"
+        // from the start.
+        QCOMPARE(remindersIn("Work"), 0);
+        QCOMPARE(remindersIn("All"), 3);
+        QCOMPARE(remindersIn("Club"), 1);
+    }
+
+    // A deleted name is free again. It comes back as a new category at the end of the lists, and
+    // the reminders that once carried it stay in "All".
+    void aDeletedNameCanBeAddedAgainWithoutItsReminders() {
+        ProgramFolder folder;
+        folder.writeReminders(FourReminders);
+        folder.writeSettings(WorkFamilyClub);
+        folder.start();
+        buildBothDialogs();
+        folder.platform.modal.steps.push_back(deleteCategory("Work"));
+        folder.platform.messages.answers.push_back(MessageButton::Ok);
+        Form1->SpeedButton7->click();
+        QCOMPARE(remindersIn("All"), 3);
+        const std::string afterDeletion = readWholeFile(folder.file("Tervalo.DAT"));
+
+        folder.platform.modal.steps.push_back(typeName("work"));
+        FormAddItem->SpeedButton_cat->click();
+        // The one message is the question of the deletion; the name is added without any.
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
+        const QStringList expected{"All", "Personal", "Family", "Club", "Work"};
+        QCOMPARE(placesNotShowing(expected), QString());
+        QCOMPARE(categoryKeys(folder), std::string("Cats=4;2=Family;3=Club;4=Work;5=<none>"));
+        QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")), afterDeletion);
+        QCOMPARE(remindersIn("Work"), 0);
+    }
+
+    // With the last user category gone, the numbering is back at its start, and the next name
+    // takes key 2 as in a program without settings.
+    void deletingEveryUserCategoryLeavesTheBuiltIns() {
+        ProgramFolder folder;
+        folder.writeReminders({});
+        folder.writeSettings(WorkFamilyClub);
+        folder.start();
+        buildBothDialogs();
+        // "Family" goes first, so that one deletion takes a name from the middle.
+        for (const QString name : {"Family", "Work", "Club"}) {
+            folder.platform.modal.steps.push_back(deleteCategory(name));
+            Form1->SpeedButton7->click();
+            QVERIFY(!itemsOf(Form1->ComboBox1).contains(name));
+        }
+        QVERIFY(folder.platform.messages.shown.empty());
+        const QStringList builtIns{"All", "Personal"};
+        QCOMPARE(placesNotShowing(builtIns), QString());
+        QCOMPARE(categoryKeys(folder), std::string("Cats=1;2=<none>"));
+
+        folder.platform.modal.steps.push_back(typeName("work"));
+        FormAddItem->SpeedButton_cat->click();
+        const QStringList withWork{"All", "Personal", "Work"};
+        QCOMPARE(placesNotShowing(withWork), QString());
+        QCOMPARE(categoryKeys(folder), std::string("Cats=2;2=Work;3=<none>"));
     }
 
     // Places in the list and keys differ where keys are missing or names repeat; after a restart
@@ -360,7 +525,8 @@
         Form1->SpeedButton7->click();
         QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")), reminderFileBytes(FourReminders));
         QCOMPARE(categoryKeys(folder), std::string("Cats=4;2=Work;3=Family;4=Club;5=<none>"));
-        QCOMPARE(itemsOf(FormOptions->ComboBox4).size(), 5);
+        QCOMPARE(placesNotShowing(WorkFamilyClubNames), QString());
+        QCOMPARE(remindersIn("Work"), 2);
     }
 
     void hiddenRemindersAreNeitherAskedAboutNorChanged() {
@@ -403,7 +569,7 @@
             QVERIFY(!delEnabled);
         }
         QCOMPARE(categoryKeys(folder), std::string("Cats=4;2=Work;3=Family;4=Club;5=<none>"));
-        QCOMPARE(itemsOf(FormOptions->ComboBox4).size(), 5);
+        QCOMPARE(placesNotShowing(WorkFamilyClubNames), QString());
     }
 
     void theCategoryMenuFollowsEveryAddAndDelete() {
@@ -411,11 +577,14 @@
         folder.writeReminders(FourReminders);
         folder.writeSettings(WorkFamilyClub);
         folder.start();
+        // Both dialogs exist from here on, so every change below has to reach their boxes too.
+        buildBothDialogs();
         folder.platform.modal.steps.push_back(typeName("sports"));
         FormAddItem->SpeedButton_cat->click();
-        // The menu has to match the filter box in both names and order after each change, not only
+        // The menu has to match the boxes in both names and order after each change, not only
         // after a restart.
-        QCOMPARE(categoryMenuFilters(), itemsOf(Form1->ComboBox1));
+        const QStringList withSports{"All", "Personal", "Work", "Family", "Club", "Sports"};
+        QCOMPARE(placesNotShowing(withSports), QString());
 
         folder.platform.modal.steps.push_back([](QDialog&) {
             FormOptions->SpeedButton_cat_add->click();
@@ -428,8 +597,7 @@
         // "Family" leaves from the middle, so "Club" and the names behind it each move up one
         // place.
         const QStringList expected{"All", "Personal", "Work", "Club", "Sports", "Chess"};
-        QCOMPARE(itemsOf(Form1->ComboBox1), expected);
-        QCOMPARE(categoryMenuFilters(), expected);
+        QCOMPARE(placesNotShowing(expected), QString());
 
         // A new item filters like the start-up's items do.
         Form1->Category1->actions().back()->trigger();
@@ -472,7 +640,9 @@
         // "All" when the category itself could not be removed.
         QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")), reminderFileBytes(FourReminders));
         QCOMPARE(categoryKeys(folder), std::string("Cats=4;2=Work;3=Family;4=Club;5=<none>"));
-        QCOMPARE(itemsOf(FormOptions->ComboBox4).size(), 5);
+        QCOMPARE(placesNotShowing(WorkFamilyClubNames), QString());
+        // The table has to show what the file still holds.
+        QCOMPARE(remindersIn("Work"), 2);
     }
 
     void aReadOnlyListKeepsTheCategoryAndAsksNothing() {
@@ -495,13 +665,10 @@
                  "The reminder list \"" + path + "\" is read-only; changes cannot be saved.");
         QCOMPARE(readWholeFile(path), reminderFileBytes(FourReminders));
         QCOMPARE(categoryKeys(folder), std::string("Cats=4;2=Work;3=Family;4=Club;5=<none>"));
-        int stillWork = 0;
-        for (int row = 1; row < Form1->table().rowCount(); ++row) {
-            stillWork += Form1->table().cell(ReminderTable::Category, row) == "Work" ? 1 : 0;
-        }
+        QCOMPARE(placesNotShowing(WorkFamilyClubNames), QString());
         // Anna and Carla: the table in memory must not run ahead of the file that could not be
         // changed.
-        QCOMPARE(stillWork, 2);
+        QCOMPARE(remindersIn("Work"), 2);
     }
 };
 
